The update benchmark only times updates that are forced to download the picture. The client can also run an update that finds its picture already stored, and nothing here shows what that costs or whether it really skips the transfer.

Please have the benchmark also report the median time of an update whose picture is stored, as a share of a forced one, beside curl fetching just the JSON. If the picture is requested more or less often than the forced updates and curl account for, the program should say so and exit with 1. The existing output lines stay as they are.

The loop in this benchmark makes two measurements per run: an `update_wallpaper` call with `Download::forced`, then `run_program(curl_args)`, which fetches both the JSON and the picture. Every sample in `ours` therefore comes from a forced update. The comment in the loop gives the reason: the service names the same bench.jpg in every run, so an update that is not forced would have nothing to download. That is right for the comparison with curl, but it leaves the other value of `Download`, `unless_stored`, without any figure.

That path matters to the program. `WallpaperUpdater` documents that an update asks the service first and skips the download when the picture is cached and the download is not forced, and that it leaves alone a picture it set last with success. Such an update should therefore cost about one small request. If a mistake made it fetch 4 MiB again, this benchmark would show nothing today, because it never makes that call.

I time the new case inside the existing loop instead of adding a second loop after it. The present comment says the two measurements alternate so that a slow spell of the machine weighs on both medians. The same argument holds for the new pair, and more strongly, because I want to express the stored update as a percentage of the forced one. A separate loop could run under a different load, and that percentage would then compare two different moments. The order within a run also gives the right state: the forced update has just succeeded on the same updater, so its bench.jpg is the picture set last when the `unless_stored` update starts.

Four measurements written out inline would repeat the clock handling and the failure branch, so I put them into two small helpers, `time_update` and `time_curl`. `time_update` takes the `Download` value and the vector that receives the sample, and it prints the same "update failed: ..." text that the loop prints now. `time_curl` stays silent on failure, as the loop does today, and the loop still ends the program with 1. Both read the clock immediately around the call, so a forced sample covers the same work as before.

A time alone does not prove that the transfer was skipped. On the loopback interface a 4 MiB picture may arrive quickly enough that a wrong download only looks like a somewhat slow update. The test service records its requests, so I count those for "/pic". Once the warm-up update and the warm-up curl are done, I keep that count as `warm_up_pictures`. Each run adds one forced update and one `curl_args` call, the same pair as the warm-up, so the total at the end should be `warm_up_pictures` times `runs + 1`. Using the measured count avoids writing down how many requests one download takes.

Take `runs` as 3, and assume the warm-up leaves two requests for the picture, one from the update and one from curl. Under the present lines, `ours` and `theirs` each hold three samples, and no update without forcing takes place. Under the new lines there are four vectors with three samples each, and the expected count is 2 * 4 = 8. If the stored update downloaded the picture every time, the service would have recorded 11 requests. The program would then print "the picture was requested 11 times, 8 expected" and return 1 before printing any figures. A count below the expected one fails as well, since it would mean that a forced update had skipped its download.

On the curl side, the fair counterpart is a fetch of "/today" alone, so `curl_info_args` holds only that pair of output file and URL. I do not print a ratio against it. The curl time includes starting a process, and that start weighs more beside a small JSON answer than beside 4 MiB, so a ratio could flatter the updater. The share of a forced update is more useful, because both sides run in this process against the same service. For example, medians of 2.00 ms stored and 40.00 ms forced would print as 5.0%.

Peak memory needs some care. `peak` now covers the stored updates too, but these should never hold a picture, so the forced ones should still determine the peak. I read `peak` before the final request count is fetched, which keeps the parsing of the longer request list out of it. The small query after the warm-up does come earlier, but its answer holds only a few requests and should be negligible beside the picture.

Two existing comments would become wrong. The one at the "/today" route says that one update makes two local requests, which now holds only for a forced update. The one above the loop speaks of two timings and both medians, while there will be four of each. I correct both, and the opening description gains a sentence about the stored case. The new figures go after the memory line, so anything that reads the present output finds the same lines in the same order.

This is a benchmark, so the request count serves as its own check, and I set no time target for the stored update because nothing in the code suggests a number. What still has to be checked is a run with the count 1, where each median rests on one sample and the expected number of picture requests is twice the warm-up count. It is also worth making the second update forced for a moment, to see that the count check fails as intended.

@@ -1,5 +1,6 @@
 // Times whole wallpaper updates against a local service serving a 4 MiB picture
-// and compares them with curl fetching the same two URLs.
+// and compares them with curl fetching the same two URLs. Also times updates that
+// find the picture stored already, beside curl fetching the JSON alone.
 //
 //   update_bench [runs]      (default 20)
 
@@ -21,6 +22,23 @@
 using namespace ombrel::bench;
 constexpr std::size_t kPictureBytes = 4 * 1024 * 1024;
 
+// Times one update into `samples`; false, with the reason on standard error, when it fails.
+bool time_update(ombrel::WallpaperUpdater& updater, ombrel::Download download, std::vector<double>& samples) {
+    const auto start = Clock::now();
+    const auto done = updater.update_wallpaper(download, ombrel::RefreshMode::global);
+    samples.push_back(since_ms(start));
+    if (!done.ok()) std::fprintf(stderr, "update failed: %s\n", done.error().c_str());
+    return done.ok();
+}
+
+// Times one run of curl into `samples`; false when it fails.
+bool time_curl(const std::vector<std::string>& args, std::vector<double>& samples) {
+    const auto start = Clock::now();
+    const bool done = run_program(args);
+    samples.push_back(since_ms(start));
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +54,7 @@
     testing::FakePrograms fakes("osascript", "exit 0");
     testing::TestService service;
     service.set_route("/pic", {{"body_size", kPictureBytes}, {"picture", "jpeg"}});
-    // The answer's url points back at this same service, so one update makes two local requests:
+    // The answer's url points back at this same service, so a forced update makes two local requests:
     // the JSON, then the picture.
     service.set_route("/today",
                       {{"body", nlohmann::json{{"file_name", "bench.jpg"}, {"url", service.url("/pic")}}.dump()}});
@@ -59,31 +77,40 @@
     // time includes no parsing of the JSON.
     const std::vector<std::string> curl_args = {
         "curl", "-s", "-o", out_info, service.url("/today"), "-o", out_picture, service.url("/pic")};
+    // What an update still has to fetch when the picture is stored.
+    const std::vector<std::string> curl_info_args = {"curl", "-s", "-o", out_info, service.url("/today")};
     if (!run_program(curl_args)) {
         std::fprintf(stderr, "curl failed\n");
         return 1;
     }
 
-    std::vector<double> ours, theirs;
-    // The two are timed in turn within each run, so a slow spell of the machine tends to weigh on
-    // both medians.
+    // The picture requests of one forced update and one curl_args run, the pair each run repeats.
+    const std::size_t warm_up_pictures = service.requests_for("/pic").size();
+
+    std::vector<double> ours, theirs, ours_stored, theirs_info;
+    // The four are timed in turn within each run, so a slow spell of the machine tends to weigh on
+    // all four medians.
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
         // Forced because the service names the same bench.jpg in every run.
-        auto done = updater.update_wallpaper(Download::forced, RefreshMode::global);
-        ours.push_back(since_ms(start));
-        if (!done.ok()) {
-            std::fprintf(stderr, "update failed: %s\n", done.error().c_str());
-            return 1;
-        }
-        start = Clock::now();
-        if (!run_program(curl_args)) return 1;
-        theirs.push_back(since_ms(start));
+        if (!time_update(updater, Download::forced, ours)) return 1;
+        if (!time_curl(curl_args, theirs)) return 1;
+        // The forced update has just set bench.jpg, so this one only asks the service for the JSON.
+        if (!time_update(updater, Download::unless_stored, ours_stored)) return 1;
+        if (!time_curl(curl_info_args, theirs_info)) return 1;
     }
 
     const double ours_ms = median(ours);
     const double curl_ms = median(theirs);
+    const double stored_ms = median(ours_stored);
+    const double curl_info_ms = median(theirs_info);
     const long peak = peak_rss_kib();
+    // A stored picture that was downloaded all the same would make the medians above meaningless.
+    const std::size_t pictures = service.requests_for("/pic").size();
+    const std::size_t expected_pictures = warm_up_pictures * (static_cast<std::size_t>(runs) + 1);
+    if (pictures != expected_pictures) {
+        std::fprintf(stderr, "the picture was requested %zu times, %zu expected\n", pictures, expected_pictures);
+        return 1;
+    }
     std::printf("runs: %d, picture: %zu KiB\n", runs, kPictureBytes / 1024);
     std::printf("update_wallpaper median: %.2f ms\n", ours_ms);
     std::printf("curl (same two URLs) median: %.2f ms\n", curl_ms);
@@ -92,5 +119,9 @@
     // still exits with 0.
     std::printf("peak RSS: %ld KiB (at start %ld KiB, after warm-up %ld KiB; target <= %zu KiB)\n", peak, rss_start,
                 rss_before, kPictureBytes / 1024 + 12 * 1024);
+    // No ratio to curl here: its time includes starting a process, which weighs more beside a small answer.
+    std::printf("update_wallpaper (picture stored) median: %.2f ms, %.1f%% of a forced one\n", stored_ms,
+                100 * stored_ms / ours_ms);
+    std::printf("curl (JSON only) median: %.2f ms\n", curl_info_ms);
     return 0;
 }
